While inputs are disabled, the label in front of an edit field or drop-down list still looks active, so the field reads as half available. That label should be dimmed together with its field and return to normal when the field is enabled again. Buttons and radio buttons should not affect a label in front of them.

setLayoutInputsEnabled walks the layout table and calls EnableWindow for the rows of one surface whose input flag is set. A label row without that flag is skipped, so it keeps its normal text colour while the field beside it turns grey. The window and both kinds of settings panel go through this function, so the mismatch can appear on any of them. Windows draws a disabled static control greyed, so passing the label to EnableWindow with the same value is enough.

The open question is how to know which label belongs to which field. Setting the input flag on label rows would mean changing the shared table, where that flag marks inputs, and a label is not one. Disabling all labels of the surface would also dim a label whose neighbour stays usable. The table's order already carries the pairing, because a label probably stands directly before the control it names. So I remember the surface's previous row if it is a label, and switch it along with the input that follows. I limit this to line edits, output boxes and drop-down lists, because push buttons and radio buttons carry their own caption.

Take the rows Label, LineEdit, Button on one surface, with input set on the edit and the button, and enabled false. Today the edit and the button are disabled and the label stays enabled. With the change, the label and the edit are both disabled, and so is the button. Calling again with true enables all three. For the rows Label, Button, the label is left alone, as it is today. Rows of another surface have to be skipped before the remembered label is updated, so that they neither supply a label nor clear one.

A test should create a surface, disable its inputs and check IsWindowEnabled for a label before an input field, then enable the inputs and check it again. It should also check that a label not directly followed by such a field keeps its state. The comment saying that only input rows are switched becomes false, so it has to be reworded. I still have to check that no other code relies on these labels staying enabled.

@@ -43,6 +43,12 @@
     }
     // Reached only for a value outside the listed kinds, which then gets no kind style.
     return 0;
+}
+
+// Whether a control of this kind shows no caption of its own, so that a label before it names it.
+bool namedByLabel(ControlKind kind) {
+    return kind == ControlKind::LineEdit || kind == ControlKind::OutputBox ||
+           kind == ControlKind::DropDown;
 }
 
 ControlClass kindClass(ControlKind kind) {
@@ -116,11 +122,21 @@
 }
 
 void setLayoutInputsEnabled(HWND surface, ControlPlace place, bool enabled) {
+    // The surface's previous row if that is a label, otherwise null.
+    const ControlLayout* label = nullptr;
     for (const ControlLayout& row : windowLayout()) {
-        if (row.place == place && row.input) {
-            // Only rows marked as input are switched; every other control keeps its state.
+        if (row.place != place) {
+            continue;
+        }
+        if (row.input) {
+            // Only rows marked as input are switched, each with the label that names it; every
+            // other control keeps its state.
+            if (label != nullptr && namedByLabel(row.kind)) {
+                EnableWindow(GetDlgItem(surface, dialogId(label->control)), enabled);
+            }
             EnableWindow(GetDlgItem(surface, dialogId(row.control)), enabled);
         }
+        label = row.kind == ControlKind::Label ? &row : nullptr;
     }
 }
 
